When a style document leaves out an image for the 2010 look, several ribbon and backstage parts are not painted at all. The main button disappears. The active tab, a hot backstage button and a highlighted panel look like idle ones. The backstage left pane and the main panel keep whatever was underneath. Panel separators, the scenic tab row's bottom strip and the upright backstage control separator vanish. These parts should get a simple substitute in the look's own colours, readable under the text colour the hook returns. Documents that supply the images must look as they do today, and returned text colours must stay the same.

The hooks concerned share one pattern: they test the image with `IsValid()`, or with `GetCount()` for the upright backstage separator, and draw it if the test passes, and otherwise they put nothing in its place. The caller still gets a text colour, so the label is drawn as though the background were there. The comment in `OnFillRibbonBackstageLeftPane` even says that a missing image only leaves the pane unpainted. A field that the style document omits keeps its default, so an incomplete document is a normal state for this class and not a corrupt one.

The effect differs by part. In `OnDrawRibbonMainButton` the whole button is one image, so nothing of it is painted except whatever label is drawn separately. In `OnDrawRibbonCategoryTab` the active and hot tabs lose their frame, and only the text colour tells them from their neighbours. In `OnFillRibbonButton` the backstage entries lose their hot, pressed and checked states in the same way. The separators simply go missing.

One option is to pass each call on to the 2007 look when an image is missing, as these hooks already do when `Draws()` is false. I don't want that here. The 2007 hooks probably rely on images from the same incomplete document, and they return their own text colours, which need not suit the 2010 state. Mixing the two looks inside one ribbon would also be odd. A plain flat part drawn from colours this class already uses is smaller and predictable.

The main difficulty is the text. A fill hook returns the colour that goes with what it painted, and the document chose that colour for an image that isn't there. If I changed the returned colours, labels drawn by other code could disagree with them. So I keep each returned colour and let the substitute fill adapt to it. `PlainFill2010` takes the fill I would like and the text colour, and compares their brightness on a scale of 0 to 255. If they differ by at least 64, the wanted fill stays. Otherwise dark text gets white and light text gets `RGB(64, 64, 64)`.

Those two replacements always satisfy the same limit. Text with a brightness below 128 is at least 128 away from white, and text at 128 or above is at least 64 away from the dark grey, whose brightness is exactly 64. I therefore need no loop and no further fallback.

Take the left pane with a bar face of `RGB(240, 240, 240)`, white text and no panel image. Today the pane isn't painted, and the white text colour is returned over whatever lies below. With the new lines the wanted fill has brightness 240 and the text 255. The difference is 15, which is below 64, so the pane is filled with `RGB(64, 64, 64)` and white is still returned. If the text were black, the difference would be 240 and the bar face would be used as it is.

A second example is a pressed backstage button with white active text, no main button colour set and no button image. Its index is 1, and today the `renderer.IsValid()` test stops any drawing. Now the wanted fill is `kDefaultMainButton`, `RGB(43, 87, 154)`, with a brightness of 81. White is 174 away from it, so that blue stays and gets a frame in a darker shade. A button with index -1 still draws no background, because the index test remains in front of both routes.

Colours can be missing as well as images. Unset colours carry a marker such as `kNone`, which would produce a meaningless fill. A value made by `RGB` has nothing in its top byte, so `IsColour2010` treats any value with bits there as no colour. An unset wanted fill becomes the bar face, and an unset text colour places no demand on the fill. For the main button, an unset application colour becomes `kDefaultMainButton`, which the class already declares for that case.

The category tab needs a small reordering. Its text colour is worked out at the very end, after the image and the separator have been drawn, but the substitute needs it earlier. I move that choice ahead of the drawing and return the result at the end. The conditions are the same: without a separate active colour the active tab uses the hot colour, and otherwise the three states differ. The plain tab is left open at the bottom so that it runs into the page below it. An idle inactive tab still draws nothing.

The ribbon panel is a case where painting more would be wrong. When its image is missing, an idle panel probably still shows the category page beneath it, which is a reasonable background. What gets lost is the highlight. So I fill the panel only when `bHighlighted` is set and leave the idle one as it is. The main panel is different, because it has no page of its own beneath it, so it gets a full plain part in the same enlarged rectangle the image would use.

For separators I use a line one pixel thick through the middle of the rectangle, along its longer side, with a square counted as wide. In `OnDrawRibbonPanelSeparator` that leaves the comment about `bIsVert` and `bIsLast` true, since the rectangle alone decides the direction. A separator 4 wide and 60 high gives a line at `left + 2` over the full height. The scenic tab row gets a one-pixel line at its bottom edge, and the early return there stays, so the caption fill below it still isn't used as a stand-in.

Small rectangles need some care. The helpers ignore an empty rectangle. A framed part paints the frame colour over the whole rectangle and then the fill over the inside, but a rectangle one or two pixels wide has no inside. The inner fill is therefore skipped when that rectangle is empty or inverted, and such a part shows only its frame colour.

The helpers stay local to this source file, next to `IsKindOfName2010`, because no other code needs them and a declaration in the class would enlarge its interface for nothing. They work on plain colours and rectangles, so the hooks pass in the protected members they need. `MainButtonIndex` and `BackstagePushIndex`, which the tests call directly, are not involved in the change.

Tests should load a style whose document lacks one image at a time and draw into a memory bitmap. They should check that an active tab, a hot backstage button and each main button state leave pixels that differ from the background, and that an idle tab leaves none. The left pane deserves a check with both light and dark text, to hold the 64-step limit from both sides. The returned text colours should be compared with those for a complete document, and a complete document should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include "VizoVisualManager2010.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "VizoButton.h"
 #include "VizoOutlookBarToolBar.h"
@@ -42,7 +43,9 @@
 // that goes with what they painted, so the two must change together. Some hooks depend on a
 // partner applying the same test, as the caption bar button's fill and border do. Small static
 // helpers turn button state into image indexes, and the IsBackstage functions decide which
-// elements and controls take the backstage look.
+// elements and controls take the backstage look. Where the style document leaves out the image of a
+// ribbon or backstage part, the plain helpers below paint a flat substitute whose fill is chosen to
+// suit the text colour the hook returns.
 CVizoCaptionBar* CVizoVisualManager2010::OwnColourCaptionBar(CVizoBaseControlBar* pBar)
 {
     // The downcast gives null for a null bar or one of another class, so callers may pass whatever
@@ -84,6 +87,75 @@
 }
 
 namespace {
+
+// ---- plain parts, for images a style document leaves out ----
+
+// The least difference in brightness between a plain part and the text on it.
+constexpr int kMinContrast2010 = 64;
+
+// A colour made by RGB leaves the top byte empty, while the markers for "no colour" have bits set
+// there.
+BOOL IsColour2010(COLORREF clr)
+{
+    return (clr & 0xFF000000u) == 0;
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness2010(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// The application button's colour, or the look's default while the application has set none.
+COLORREF MainButtonColour2010(COLORREF clrSet)
+{
+    return IsColour2010(clrSet) ? clrSet : CVizoVisualManager2010::kDefaultMainButton;
+}
+
+// The fill of a plain part that carries text. The hooks return the document's text colours
+// unchanged, so it is the fill that gives way when the two are too close.
+COLORREF PlainFill2010(COLORREF clrWanted, COLORREF clrText)
+{
+    const COLORREF clrFill = IsColour2010(clrWanted) ? clrWanted : VIZOGetGlobalData().m_clrBarFace;
+    if (!IsColour2010(clrText))
+        return clrFill;
+    const int text = Brightness2010(clrText);
+    if (std::abs(Brightness2010(clrFill) - text) >= kMinContrast2010)
+        return clrFill;
+    // White is at least 128 away from dark text, and the grey at least 64 away from light text, so
+    // both keep the limit above.
+    return text < 128 ? RGB(255, 255, 255) : RGB(64, 64, 64);
+}
+
+// A flat part with a frame in a darker shade of its fill. A tab leaves the bottom open, so that it
+// runs into the page below.
+void DrawPlainPart2010(CDC* pDC, const CRect& rect, COLORREF clrFill, BOOL bOpenBottom)
+{
+    if (rect.IsRectEmpty())
+        return;
+    pDC->FillSolidRect(rect, CVizoDrawManager::ScaleColorPercent(clrFill, 80));
+    // A part one or two pixels wide has no inside and shows the frame colour only.
+    const CRect inner(rect.left + 1, rect.top + 1, rect.right - 1, bOpenBottom ? rect.bottom : rect.bottom - 1);
+    if (!inner.IsRectEmpty())
+        pDC->FillSolidRect(inner, clrFill);
+}
+
+// A line one pixel thick through the middle of the rectangle, along its longer side. A square
+// counts as wide.
+void DrawPlainLine2010(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (rect.IsRectEmpty())
+        return;
+    CRect line = rect;
+    if (rect.Width() >= rect.Height()) {
+        line.top += rect.Height() / 2;
+        line.bottom = line.top + 1;
+    } else {
+        line.left += rect.Width() / 2;
+        line.right = line.left + 1;
+    }
+    pDC->FillSolidRect(line, clr);
+}
 
 // Compares class names along the runtime class chain, starting with the object's own class, so an
 // object derived from the named class matches too. Working by name means the class's declaration
@@ -519,8 +591,18 @@
     // A disabled button draws from m_ctrlRibbonBtnMain, while an enabled one takes whatever
     // renderer MainButtonRenderer picks.
     CVizoControlRenderer& renderer = bDisabled ? m_ctrlRibbonBtnMain : MainButtonRenderer();
-    if (renderer.IsValid())
+    if (renderer.IsValid()) {
         renderer.Draw(pDC, pButton->GetRect(), index, 255);
+        return;
+    }
+    // Without the image the button is flat in its own colour: lighter when hot (1), darker when
+    // down (2) and in the bar's shadow colour when disabled (3).
+    COLORREF clrFill = MainButtonColour2010(m_clrMainButton);
+    if (index == 3)
+        clrFill = VIZOGetGlobalData().m_clrBarShadow;
+    else if (index != 0)
+        clrFill = CVizoDrawManager::ScaleColorPercent(clrFill, index == 1 ? 120 : 80);
+    DrawPlainPart2010(pDC, pButton->GetRect(), clrFill, FALSE);
 }
 
 void CVizoVisualManager2010::OnDrawRibbonMainButtonLabel(CDC* pDC, CVizoRibbonMainButton* pButton, CRect rect,
@@ -593,31 +675,42 @@
             glow.Draw(pDC, rectGlow, 0, 255);
         }
     }
+    // Without a separate active colour, the active tab borrows the hot colour and a hot inactive
+    // tab keeps the normal one. With an active colour, all three states differ. The choice is made
+    // before the drawing because a plain tab fits its fill to the text.
+    COLORREF clrTab = clrText;
+    if (bTabActive)
+        clrTab = clrActive == kNone ? clrHot : clrActive;
+    else if (bHot && clrActive != kNone)
+        clrTab = clrHot;
     // 3. An idle inactive tab draws no image; the active one frame 2 (no
     // ribbon here sets a negative tab state, which would take frame 1).
+    // Without an image the same states get a plain tab.
     if (bTabActive || bHot || bPressed) {
         if (pRenderer->IsValid())
             pRenderer->Draw(pDC, rect, bTabActive ? 2 : 0, 255);
+        else
+            DrawPlainPart2010(pDC, rect, PlainFill2010(bTabActive ? m_clrFaceStart : m_clrRibbonComboBtn[3], clrTab),
+                              TRUE);
     }
     // 4.
     if (separator > 0)
         m_ctrlRibbonCategoryTabSep.Draw(pDC, CRect(rect.right, rect.top, rect.right + 1, rect.bottom - 1), 0,
                                         static_cast<BYTE>(std::min(separator * 255 / 100, 255)));
-    // Without a separate active colour, the active tab borrows the hot colour and a hot inactive
-    // tab keeps the normal one. With an active colour, all three states differ.
-    if (clrActive == kNone)
-        return bTabActive ? clrHot : clrText;
-    return bTabActive ? clrActive : (bHot ? clrHot : clrText);
+    return clrTab;
 }
 
 COLORREF CVizoVisualManager2010::OnFillRibbonBackstageLeftPane(CDC* pDC, CRect rect)
 {
     if (pDC == nullptr || !Draws())
         return CVizoVisualManager2007::OnFillRibbonBackstageLeftPane(pDC, rect);
-    // A missing image only leaves the pane unpainted; the text colour is returned either way.
+    // The text colour is the same with and without the image; a plain pane fits its fill to it.
+    const COLORREF clrText = GetRibbonBackstageLeftPaneTextColor();
     if (m_ctrlRibbonBackstagePanelBack.IsValid())
         m_ctrlRibbonBackstagePanelBack.Draw(pDC, rect, 0, 255);
-    return GetRibbonBackstageLeftPaneTextColor();
+    else
+        DrawPlainPart2010(pDC, rect, PlainFill2010(VIZOGetGlobalData().m_clrBarFace, clrText), FALSE);
+    return clrText;
 }
 
 COLORREF CVizoVisualManager2010::OnDrawRibbonPanel(CDC* pDC, CVizoRibbonPanel* pPanel, CRect rect, CRect rectCaption)
@@ -636,6 +729,8 @@
         rect.InflateRect(border, border);
         if (m_ctrlRibbonMainPanel.IsValid())
             m_ctrlRibbonMainPanel.Draw(pDC, rect, 0, 255);
+        else
+            DrawPlainPart2010(pDC, rect, PlainFill2010(m_clrFaceStart, m_clrRibbonEditText), FALSE);
         return m_clrRibbonEditText;
     }
     // 2.
@@ -666,8 +761,13 @@
         }
         clrText = bHighlighted ? m_clrRibbonContextPanelTextHighlighted : m_clrRibbonContextPanelText;
     }
-    if (!pRenderer->IsValid())
+    // Without an image an idle panel shows the page it lies on, and only the highlight needs a
+    // plain part to be seen.
+    if (!pRenderer->IsValid()) {
+        if (bHighlighted)
+            DrawPlainPart2010(pDC, rect, PlainFill2010(m_clrFaceFinish, clrText), FALSE);
         return clrText;
+    }
     // 4. The whole panel at once, through the cache by (image width, height).
     const int index = bHighlighted ? 1 : 0;
     const CVizoControlRendererParams& params = pRenderer->GetParams();
@@ -858,8 +958,13 @@
     }
     // The same image serves for all separators: bIsVert and bIsLast matter only to the 2007
     // fallback.
-    if (pDC != nullptr && m_ctrlRibbonBtnGroupSeparator.IsValid())
+    if (pDC == nullptr)
+        return;
+    // The plain line takes its direction from the rectangle.
+    if (m_ctrlRibbonBtnGroupSeparator.IsValid())
         m_ctrlRibbonBtnGroupSeparator.Draw(pDC, rect, 0, 255);
+    else
+        DrawPlainLine2010(pDC, rect, VIZOGetGlobalData().m_clrBarShadow);
 }
 
 void CVizoVisualManager2010::OnDrawRibbonBarFrame(CDC* pDC, CRect rect)
@@ -947,8 +1052,18 @@
         // View buttons and other backstage buttons have different renderers but use the same index
         // numbers.
         CVizoControlRenderer& renderer = BackstageRenderer(bView);
-        if (index >= 0 && renderer.IsValid())
+        if (index >= 0 && renderer.IsValid()) {
             renderer.Draw(pDC, rect, static_cast<UINT>(index), 255);
+        } else if (index >= 0) {
+            // A plain button: the main button's colour when active (1), the selection colour when
+            // hot or focused (0), and the bar face with its frame when focused but disabled (2).
+            COLORREF clrWanted = VIZOGetGlobalData().m_clrBarFace;
+            if (index == 1)
+                clrWanted = MainButtonColour2010(m_clrMainButton);
+            else if (index == 0)
+                clrWanted = m_clrRibbonComboBtn[3];
+            DrawPlainPart2010(pDC, rect, PlainFill2010(clrWanted, clrText), FALSE);
+        }
         if (bView && !pButton->IsDisabled() && (s.checked || s.ownChecked) && m_RibbonBackstageViewIcon.GetCount() > 0)
             m_RibbonBackstageViewIcon.DrawEx(pDC, rect, 0, CVizoToolBarImages::ImageAlignHorzRight,
                                              CVizoToolBarImages::ImageAlignVertCenter);
@@ -1012,14 +1127,17 @@
         return;
     }
     // In the scenic look only a strip along the bottom of the tab row is drawn, as high as its
-    // image: an image 3 high covers bottom - 3 to bottom. The function ends here even if the image
-    // is missing, so the caption fill below isn't used in its place.
+    // image: an image 3 high covers bottom - 3 to bottom. If the image is missing, a line one pixel
+    // high closes the row instead; the caption fill below isn't used in its place.
     if (pBar->IsScenicLook() && pBar->GetMainButton() != nullptr) {
         const int cy = m_ctrlRibbonCategoryTabFrame.GetParams().m_rectImage.Height();
         if (m_ctrlRibbonCategoryTabFrame.IsValid() && cy > 0)
             m_ctrlRibbonCategoryTabFrame.Draw(pDC, CRect(rectTabs.left, rectTabs.bottom - cy, rectTabs.right,
                                                          rectTabs.bottom),
                                               0, 255);
+        else
+            pDC->FillSolidRect(CRect(rectTabs.left, rectTabs.bottom - 1, rectTabs.right, rectTabs.bottom),
+                               VIZOGetGlobalData().m_clrBarShadow);
         return;
     }
     if (m_ctrlMainBorderCaption.IsValid())
@@ -1086,6 +1204,9 @@
         m_RibbonBackstageSeparatorV.DrawEx(pDC, CRect(x, rect.top, x + 1, rect.bottom), 0,
                                            CVizoToolBarImages::ImageAlignHorzCenter,
                                            CVizoToolBarImages::ImageAlignVertStretch);
+    } else {
+        // Without the image a plain line stands at the same place.
+        DrawPlainLine2010(pDC, rect, VIZOGetGlobalData().m_clrBarShadow);
     }
 }
 
